The tests for file error reasons barely look at the English interface: one text, for writing into a missing folder, is compared, and the messages of the real saves and reads are only checked in Japanese. A cause left untranslated would go unnoticed. The refusal to write is also checked only on a mounted read-only disk, which needs root, so an ordinary test run never covers it. Please check the reasons already tested in Japanese in English too, check the save and read messages in both languages, and cover a folder closed to writing for ordinary users.

The first test compares the Japanese reasons for a missing folder, a missing file, a folder given as a file, and an existing file that fails for an unknown cause. It then switches to English and compares a single text, "the folder does not exist", for writing to gone. The other causes are never asked for in English. uiText returns the translation of a Japanese text when the interface is English, so a cause that lacks a translation would probably come out in Japanese, and these tests would not notice.

The last test has the same gap one level up. It runs a layout save, a layout read, a picture, a run summary and the fields against a path in a missing folder, and requires each message to end in "フォルダがありません". That shows the reason reaches the user in Japanese. Nothing shows that the same five messages carry the English reason once the language changes, although the summary's save, for one, is documented to answer in the interface's language.

The third gap concerns who runs the tests. The text "書き込みが許可されていません" is expected only on a tmpfs mounted read-only, and that test skips itself unless geteuid() is 0. An ordinary user therefore never checks it, yet a folder without write permission is the form of this cause that ordinary users are most likely to meet. A temporary folder reduced to owner read and execute permission reproduces it without any mount. Root ignores those permissions, so the new test has to skip in exactly the opposite case. Between them, the two tests cover the text for either kind of user.

For the English reasons I know only one exact wording for certain, the missing folder's, and I compare exactly only that one, now for reading as well. The Japanese text is the same for both accesses, so the translation should be too. Guessing the remaining English wordings would tie the tests to phrases I have not confirmed, and would break them whenever a translator improves a sentence. What matters is a property: the reason is not empty, it contains no Japanese, and the library's words appear only where the cause is unknown. expectEnglish checks those three things, with a flag that says whether kWords is expected.

To recognise Japanese I look at the script of each character and accept hiragana, katakana or Han as proof. Testing for anything outside ASCII would be simpler, but it would also reject a typographic quote or dash that a good English text may contain. Full-width brackets belong to no particular script, so they do not trip the check either. Every Japanese reason in these tests contains kana, so an untranslated one is always caught.

Take the missing file gone.json read in English, and suppose its translation were absent, so that the reason came back as "ファイルがありません". The present lines pass, because they never ask for it. With the new lines hasJapanese returns true on its first character and the test fails, printing the text. For there.json, which exists, the Japanese reason is "ファイルを開けません（Library words）". The English one must still contain "Library words", otherwise the only clue to an unknown cause would be lost in translation.

The save and read attempts can simply be repeated after applyLanguage, since each is a callable over the same window and path. The fields attempt needs care, because it returns s.messages.at(0). On a second call that would be the Japanese message left from the first round, so the English check would fail on a stale text. Clearing s.messages before the click makes each attempt return its own message. Taking the last message instead would hide the case where the second save reports nothing at all, whereas at(0) on an empty vector fails loudly.

In Japanese I keep the requirement that the message ends in the reason. In English I only require that the message contains "the folder does not exist", because the sentence around it belongs to the translation and may close with a full stop. The comment above the attempts says that each message must end in the folder reason, which is no longer true of both rounds, so it has to be reworded to speak of giving the reason in the interface's language.

For the closed folder I expect the same Japanese text as on the read-only disk. fileErrorReason is documented to look at the file, its folder and the disk, and the wording speaks of permission, so the folder's own permissions very probably lead to it; this is the one expectation that still has to be confirmed by running the test as an ordinary user. Reading a file that is absent from that folder should still say "ファイルがありません", which pins down that a ban on writing does not colour the answer to a read. The folder stays empty, so QTemporaryDir can remove it without its permissions being restored.

Each switch to English is preceded by a BackToJapanese guard, so the next test starts in Japanese even if an assertion returns early. In the mount test the English checks come last, while both file systems are still mounted, because the reasons depend on the state of the disk at the moment of asking. The Japanese expectations all stay as they are.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -22,6 +23,24 @@
 // in the reason.
 std::string reason(const QString& path, FileAccess access) {
   return fileErrorReason(path, access, kWords).toStdString();
+}
+
+// Whether a text has kana or kanji in it, as one left untranslated would.
+bool hasJapanese(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) {
+    const QChar::Script script = c.script();
+    return script == QChar::Script_Hiragana || script == QChar::Script_Katakana ||
+           script == QChar::Script_Han;
+  });
+}
+
+// For use while the interface is English: the reason is told without Japanese, and with the
+// library's words only where they are expected.
+void expectEnglish(const QString& path, FileAccess access, bool withLibraryWords = false) {
+  const QString told = fileErrorReason(path, access, kWords);
+  EXPECT_FALSE(told.isEmpty()) << path.toStdString();
+  EXPECT_FALSE(hasJapanese(told)) << told.toStdString();
+  EXPECT_EQ(told.contains(kWords), withLibraryWords) << told.toStdString();
 }
 } // namespace
 
@@ -40,6 +59,25 @@
   BackToJapanese guard;
   applyLanguage(Language::english);
   EXPECT_EQ(reason(gone, FileAccess::write), "the folder does not exist");
+  EXPECT_EQ(reason(gone, FileAccess::read), "the folder does not exist");
+  expectEnglish(dir.filePath("gone.json"), FileAccess::read);
+  expectEnglish(dir.path(), FileAccess::read);
+  expectEnglish(there, FileAccess::read, true);
+  expectEnglish(there, FileAccess::write, true);
+}
+
+TEST(FileErrorReason, AFolderClosedToWritingIsToldSo) {
+  // Root writes into any folder, whatever its permissions; the read-only disk below serves there.
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write into any folder";
+  QTemporaryDir dir;
+  // The folder stays empty, so it can be removed without its write permission.
+  ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+  const QString path = dir.filePath("x.json");
+  EXPECT_EQ(reason(path, FileAccess::write), "書き込みが許可されていません");
+  EXPECT_EQ(reason(path, FileAccess::read), "ファイルがありません");
+  BackToJapanese guard;
+  applyLanguage(Language::english);
+  expectEnglish(path, FileAccess::write);
 }
 
 TEST(FileErrorReason, AReadOnlyOrFullDiskIsToldSo) {
@@ -66,14 +104,18 @@
   filler.close();
   EXPECT_EQ(reason(readOnly.filePath("x.json"), FileAccess::write), "書き込みが許可されていません");
   EXPECT_EQ(reason(full.filePath("x.json"), FileAccess::write), "ディスクの空きが足りません");
+  BackToJapanese guard;
+  applyLanguage(Language::english);
+  expectEnglish(readOnly.filePath("x.json"), FileAccess::write);
+  expectEnglish(full.filePath("x.json"), FileAccess::write);
 }
 
 TEST(FileErrorReason, EverySaveAndReadGivesTheReasonWithoutTheLibrarysEnglish) {
   StartedWindow s;
   QTemporaryDir dir;
   const QString gone = dir.filePath("gone/out");
-  // Each attempt targets a file in a folder that does not exist, and each message must end in the
-  // folder reason rather than in the library's English.
+  // Each attempt targets a file in a folder that does not exist, and each message must give the
+  // folder reason in the interface's language; the attempts are made once in each language.
   const std::pair<const char*, std::function<std::optional<QString>()>> attempts[] = {
       {"layout save", [&] { return saveLayoutFile(gone, s.m.layout); }},
       {"layout read", [&] { return readLayoutFile(gone, s.m.layout).error; }},
@@ -83,6 +125,7 @@
          s.m.run.stepsDone = 11;               // the menu item is there after a run's tenth step
          s.m.solution.flowLayout = s.m.layout; // of the layout on screen
          s.w.chooseFile = [&](bool, const QString&) { return gone; };
+         s.messages.clear(); // the first message is then this attempt's own
          // The chooser hook returns the missing path, so the save fails and its message goes to
          // the window's messages.
          s.w.saveFieldsClick();
@@ -94,4 +137,13 @@
     EXPECT_TRUE(message->endsWith("フォルダがありません"))
         << what << ": " << message->toStdString();
   }
+  BackToJapanese guard;
+  applyLanguage(Language::english);
+  for (const auto& [what, attempt] : attempts) {
+    const std::optional<QString> message = attempt();
+    ASSERT_TRUE(message) << what;
+    // The sentence around the reason is the translation's, so the reason need not stand last.
+    EXPECT_TRUE(message->contains("the folder does not exist"))
+        << what << ": " << message->toStdString();
+  }
 }
